The real-number check and the engineers'-value check in the number-text fuzzer each carry their own copy of the loop that rewrites a text with decimal commas. The two copies must stay identical for both checks to test the same property, and nothing enforces that. Keep that rewriting in one place, with the same checks and finding messages.

CheckReal and CheckValue both verify that a text without commas reads the same once its points are written as commas and ',' is passed as the separator. To build that second text, each copies the input into a std::string and walks it by reference, turning every '.' into ','. The two loops match character for character, and only the scanner called afterwards, the reading compared and the message differ. If someone adjusts one loop and forgets the other, the two checks quietly stop testing the same thing.

I move the rewriting into a small function, WithCommas, placed just before CheckReal, and let both checks pass its result straight to their scanner. I considered folding the whole comparison into one helper that takes the scanner as a parameter. That would need a function pointer, the expected reading and the message as arguments, which hides more than it saves. Building the text is the only part that is truly the same. Inside the helper, std::replace says in one line what the nested for and if say in two. It needs the algorithm header, which this file probably includes already.

For "4.7", the present loop produces "4,7", and ScanReal reads it with ',' and compares it with the reading of "4.7". WithCommas returns the same "4,7", so the comparison is unchanged. For "1.2.3", both ways give "1,2,3", which the scanner should refuse just as it refuses the original. A text that already contains a comma still skips the comparison, because the guard around it stays where it is.

Two details matter for arbitrary fuzz bytes. The string is still built from the string_view, so its length is kept even when the input contains a zero byte. The temporary string lives until the end of the full expression, and the scanners return a Reading by value that holds no view of the text, so nothing dangles. No new test is needed, since these comparisons are themselves the test and their messages stay the same.

@@ -27,6 +27,13 @@
     return a.refusal != NumberText::Refusal::None || (a.value == b.value && std::signbit(a.value) == std::signbit(b.value));
 }
 
+// The text with each '.' written as ','.
+std::string WithCommas(std::string_view text) {
+    std::string comma(text);
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    return comma;
+}
+
 void CheckReal(std::string_view text) {
     const NumberText::Reading dot = NumberText::ScanReal(text, ".");
     if (dot.refusal == NumberText::Refusal::None) {
@@ -43,10 +50,7 @@
     }
     // With ',' as the separator the same number written with ',' reads the same.
     if (text.find(',') == std::string_view::npos) {
-        std::string comma(text);
-        for (char& c : comma)
-            if (c == '.') c = ',';
-        if (!SameReading(NumberText::ScanReal(comma, ","), dot)) Finding("',' and '.' read differently");
+        if (!SameReading(NumberText::ScanReal(WithCommas(text), ","), dot)) Finding("',' and '.' read differently");
     }
     (void)NumberText::ScanReal(text, ",");
     (void)NumberText::ScanReal(text, "\xd9\xab");
@@ -118,10 +122,8 @@
         }
     }
     if (text.find(',') == std::string_view::npos) {
-        std::string comma(text);
-        for (char& c : comma)
-            if (c == '.') c = ',';
-        if (!SameReading(NumberText::ScanValue(comma, ","), value)) Finding("',' and '.' read values differently");
+        if (!SameReading(NumberText::ScanValue(WithCommas(text), ","), value))
+            Finding("',' and '.' read values differently");
     }
 }
 
